The ISO writing step reads the writer's windows once, at the moment each is found. If the write window is still missing some controls, the disk list does not name the stick yet, or the question box has no buttons yet, the job fails although the writer would have been ready a moment later. Give these windows the same patience as the search for them. A window that is complete at once should cost no extra wait; one that never completes may fail somewhat later. The chosen disk must also still be the stick just before writing starts.

DriveWriteWindow takes the handle in g_ultraIsoSearch.writeWindow, enumerates the children once and compares the counts straight away. If there are not exactly kWantedButtons buttons and kWantedCombos combo boxes, it returns kNotWritten. The code assumes that a window which can be found is also finished, and nothing in Windows promises that. A top-level window can be enumerated as soon as it exists, while its own process may still be creating its children.

The same assumption appears twice more. ChooseStick sends CB_SELECTSTRING once and returns false on CB_ERR, so a disk list that is still being filled looks exactly like a list without the stick. AnswerQuestion enumerates the question's children once and returns false unless there are kWantedPromptChildren of them. A dialog box exists before its controls do, so a reading at the wrong moment can find none.

In all three cases the job fails for a reason that would disappear by itself. The question is the worst of them, because the write button has already been clicked by then: the dialog is hidden, stays unanswered, and the user only learns that the write failed.

UltraIsoTiming already says how patient the program is with the writer: searchTries and searchMs, 5 and 500 ms by default. I reuse those two values and add no new setting, because waiting for a window to appear and waiting for it to fill up are the same kind of wait. The caller in the making code passes its own timing object, so whatever it sets there governs the new waits too.

The simplest alternative is a fixed pause after each window is found. That slows down every successful write and still fails whenever the writer needs longer than the pause. A repeated reading is better in both respects. WaitUntilComplete takes the first reading before any pause, so a window that is complete when found goes through with no delay. With the default timing, a window that never becomes complete is read 5 times with 4 pauses between the readings, which is 2 seconds.

Between readings the wait also gives up if the window no longer exists or if host.IsStopping() is true. I test these only after a failed reading. A complete window is then handled in the present order, and the existing stop checks before the two clicks keep their meaning. When the wait gives up, DriveWriteWindow returns kNotWritten, the same outcome as today's failed count check, so its caller needs no new case.

Each reading has to start from empty lists, because the callbacks only append. Suppose the first reading finds 2 buttons and the second finds all 6. Without clearing, the list would hold 8 entries, the exact count would fail, and the positions would be wrong as well. ReadWriteControls therefore calls ClearUltraIsoWindowLists every time. ReadPromptChildren must not do that: the write window's buttons are still needed after the question is answered, since the stop button is probably taken from that list to follow the progress. It empties promptChildren alone.

Hiding also has to move into the readings. Today each window is hidden right after its enumeration, and the write window once more after its lists are set. If I hid it only after the wait, an unfinished window could stay on screen for up to 2 seconds, and if I hid it only before, the writer could show it again while completing it. Hiding on every reading covers both, and a question with an unexpected layout still ends up hidden, as it does now.

The minimum number of static texts is currently checked late, after the lists have been set. I move that check into the layout reading, so a window with too few texts gets the same chance to complete. If it never does, the outcome is still kNotWritten, but no list has been touched by then. That agrees better with the present comment that nothing is chosen or pressed with any other layout.

For the disk list, WaitUntilComplete simply repeats ChooseStick. This is safe because CB_SELECTSTRING leaves the selection alone when it finds no match. Take a stick with the letter "E:" and a list that at first holds only an entry beginning with "(C:". Today the search gives CB_ERR and the write is abandoned. With the wait, there is a pause of 500 ms, and if "(E:, 16 GB)" has arrived by then, the second try chooses it and the work goes on. An entry with the right letter but the wrong size is not waited for: ChooseStick succeeds, and the size check rejects the entry immediately, as today.

Waiting for a list that may still be filling makes one existing weakness more important. The chosen entry is checked once, and then the type list and the first list are set, each with notifications to the writer. If the writer finishes filling the disk list in that interval, or reacts to a notification by choosing another disk, the click would write to whatever is chosen at that moment. I therefore move the check and its log line into StickIsChosen and call it a second time, directly before the last stop check and the click. If the entry has changed from "(E:, 16 GB)" to one beginning with "(C:", the present code presses the button, while the new code logs the mismatch and returns kNotWritten. A tiny interval between that check and the posted click remains, but it no longer spans the setting of the two other lists.

The handles in the lists are those of the last complete reading. A window that passes through exactly 6 buttons and 4 combo boxes while more controls are still to come would be accepted too early, but the present code accepts it in the same way. Requiring two equal readings in a row would close that case at the price of a pause on every write, and I do not think that is worth it.

Tests should pin down the late cases and the prompt ones. A write window that gains its missing buttons after one pause should be written, and so should one whose disk list gains the stick's entry after one pause. A question whose children arrive late should be answered. A window that is complete at once should cause no pause of searchMs between being found and the click on the write button.

The failing side needs tests too. A layout that never matches should end in failure after searchTries readings, with no click on the write button. A host that starts stopping during one of the pauses should see no further pause from that wait. A window that changes its disk choice when the type list is set should receive no click. I have not checked how much time the existing tests allow for failing layouts. They probably pass short timings of their own, and their results stay the same even though such a failure now takes a little longer.

@@ -3,8 +3,9 @@
  * shared g_ultraIsoSearch. EnumWindows with FindUltraIsoWindowProc stores the first top-level
  * window of that process whose class and title match. EnumChildWindows then files the window's
  * controls by class into lists, and those controls are used by their position in the lists.
- * DriveWriteWindow picks the stick in the disk list, checks the chosen entry by letter and size,
- * and sets the two other lists. It then clicks write, answers the question box, and polls the
+ * DriveWriteWindow waits until the window shows its controls and the disk list names the stick,
+ * checks the chosen entry by letter and size, and sets the two other lists. It then checks the
+ * entry again, clicks write, answers the question box once that is complete, and polls the
  * percentage text. processId must be set before any search, and the control lists must be emptied
  * before each enumeration, because the callbacks only append.
  */
@@ -79,6 +80,49 @@
     return false;
 }
 
+// Repeats a reading of a found window until it succeeds. A window can be found as soon as it
+// exists, which may be before the writer has made its controls and filled its lists.
+template <typename Reading>
+bool WaitUntilComplete(UltraIsoHost& host, const UltraIsoTiming& timing, HWND window, Reading reading)
+{
+    // The first reading comes before any pause: a window already complete costs no time.
+    for (int attempt = 1;; ++attempt) {
+        if (reading())
+            return true;
+        // No pause follows the last reading, so a window that stays incomplete costs
+        // (searchTries - 1) × searchMs: 2 s with the defaults. A window that is gone or a host
+        // that stops ends the wait without another pause.
+        if (attempt >= timing.searchTries || !::IsWindow(window) || host.IsStopping())
+            return false;
+        host.Pause(timing.searchMs);
+    }
+}
+
+// One reading of the write window's controls; true when its layout is the wanted one.
+bool ReadWriteControls(HWND window)
+{
+    // The callback only appends, so the lists are emptied before every enumeration.
+    ClearUltraIsoWindowLists();
+    ::EnumChildWindows(window, FindUltraIsoControlsProc, 0);
+    // Hidden on every reading: the writer may show the window while it completes it.
+    ::ShowWindow(window, SW_HIDE);
+    // Positions such as kDiskCombo only mean something when the counts match.
+    const UltraIsoWindowSearch& found = g_ultraIsoSearch;
+    return found.buttons.GetSize() == kWantedButtons && found.comboBoxes.GetSize() == kWantedCombos &&
+           found.staticTexts.GetSize() >= kWantedTexts;
+}
+
+// One reading of the question's children; true when there are as many as wanted.
+bool ReadPromptChildren(HWND question)
+{
+    // Only this list is emptied: the write window's buttons are still needed after the question.
+    g_ultraIsoSearch.promptChildren.RemoveAll();
+    ::EnumChildWindows(question, FindPromptButtonsProc, 0);
+    // Hidden before the count is judged, so a rejected layout still leaves no dialog on screen.
+    ::ShowWindow(question, SW_HIDE);
+    return g_ultraIsoSearch.promptChildren.GetSize() == kWantedPromptChildren;
+}
+
 // A choice made the way the list itself tells its window about it.
 void NotifyChoice(HWND window, HWND combo)
 {
@@ -125,6 +169,7 @@
     // same index again and notifies the window.
     const LRESULT found = ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(wanted.GetString()));
+    // Without a match the selection stays as it was, so the caller can simply try again.
     if (found == CB_ERR)
         return false;
     ChooseIndex(window, combo, static_cast<int>(found));
@@ -138,12 +183,10 @@
     if (!SearchWindow(host, timing, kQuestionClass, kQuestionTitle, kUltraIsoQuestionWindow))
         return false;
     const HWND question = g_ultraIsoSearch.questionWindow;
-    ::EnumChildWindows(question, FindPromptButtonsProc, 0);
-    ::ShowWindow(question, SW_HIDE);
-    // The dialog is hidden before the check, so a rejected layout still leaves no dialog on
-    // screen. The first child is clicked with PostMessageW, so this thread does not wait while the
-    // writer handles the click.
-    if (g_ultraIsoSearch.promptChildren.GetSize() != kWantedPromptChildren || host.IsStopping())
+    // The dialog can be found before its children exist. The first child is clicked with
+    // PostMessageW, so this thread does not wait while the writer handles the click.
+    if (!WaitUntilComplete(host, timing, question, [question] { return ReadPromptChildren(question); }) ||
+        host.IsStopping())
         return false;
     ::PostMessageW(g_ultraIsoSearch.promptChildren[0], BM_CLICK, 0, 0);
     // Waits confirmMs after the click before the percentage is polled.
@@ -183,36 +226,39 @@
     }
 }
 
+// The writer writes whatever entry is chosen: it must be the stick, by letter and size.
+bool StickIsChosen(HWND combo, const UltraIsoTarget& stick)
+{
+    const CString chosen = ChosenText(combo);
+    if (DiskEntryNamesStick(chosen, stick))
+        return true;
+    g_MyLog.Log(1, L"ISO writer's chosen disk \"%s\" is not the stick %s of %I64d bytes; nothing written",
+                chosen.GetString(), stick.letter.GetString(), stick.sizeBytes);
+    return false;
+}
+
 WriteOutcome DriveWriteWindow(UltraIsoHost& host, const UltraIsoTiming& timing, const UltraIsoTarget& stick)
 {
     const HWND window = g_ultraIsoSearch.writeWindow;
-    // The control lists only grow in the callbacks, so they are emptied before the write window's
-    // children are enumerated.
-    ClearUltraIsoWindowLists();
-    ::EnumChildWindows(window, FindUltraIsoControlsProc, 0);
-    ::ShowWindow(window, SW_HIDE);
+    // With any other layout nothing is chosen or pressed.
+    if (!WaitUntilComplete(host, timing, window, [window] { return ReadWriteControls(window); }))
+        return kNotWritten;
     UltraIsoWindowSearch& found = g_ultraIsoSearch;
-    // Positions such as kDiskCombo only mean something when the counts match exactly. With any
-    // other layout nothing is chosen or pressed.
-    if (found.buttons.GetSize() != kWantedButtons || found.comboBoxes.GetSize() != kWantedCombos)
-        return kNotWritten;
-    if (!ChooseStick(window, found.comboBoxes[kDiskCombo], stick.letter))
-        return kNotWritten;
-    // The writer writes whatever entry is chosen: it must be the stick, by letter and size.
-    const CString chosen = ChosenText(found.comboBoxes[kDiskCombo]);
-    // Checked after ChooseStick, because CB_SELECTSTRING matches the letter only. The entry's size
-    // must also agree with the stick's size before the write button is pressed.
-    if (!DiskEntryNamesStick(chosen, stick)) {
-        g_MyLog.Log(1, L"ISO writer's chosen disk \"%s\" is not the stick %s of %I64d bytes; nothing written",
-                    chosen.GetString(), stick.letter.GetString(), stick.sizeBytes);
-        return kNotWritten;
-    }
+    const HWND diskCombo = found.comboBoxes[kDiskCombo];
+    // The disk list may still be filling when the controls are all there.
+    if (!WaitUntilComplete(host, timing, window, [&] { return ChooseStick(window, diskCombo, stick.letter); }))
+        return kNotWritten;
+    // Checked after ChooseStick, because CB_SELECTSTRING matches the letter only.
+    if (!StickIsChosen(diskCombo, stick))
+        return kNotWritten;
     // The type and first lists are set only after the disk is confirmed. The window is hidden
     // again because choosing can bring it back into view.
     ChooseIndex(window, found.comboBoxes[kTypeCombo], kTypeChoice);
     ChooseIndex(window, found.comboBoxes[kFirstCombo], 0);
     ::ShowWindow(window, SW_HIDE);
-    if (found.staticTexts.GetSize() < kWantedTexts)
+    // The writer may have moved the disk choice while the other lists were set or its own disk
+    // list was still filling, so the entry is checked again before the press.
+    if (!StickIsChosen(diskCombo, stick))
         return kNotWritten;
     const HWND progress = found.staticTexts[kProgressText];
     // The last check of the host before the write is pressed. After the click, only FollowProgress
